The topology listing tests look only at stderr, and two of them check only some of its lines. A listing line that is missing from the system log, or logged there at the wrong level, passes unnoticed. So does a stray not-visible error beside a source of ours.

Please have the listing tests check the complete listing on stderr and in the system log, including levels. Also cover three further situations: a system that lists only other programs' endpoints, the Default level switched off, and our source disappearing between two calls. People rely on this listing when other programs cannot see us.

The Topology tests exist to pin down what logTopology reports, but today they compare only log.stderrLines(). The diagnostic log has two outputs, stderr and the system log, and none of the listing checks I am about to change reads log.systemLog(). The listing could vanish from the system log, or arrive there at the wrong level, and these checks would still pass.

The level matters most for the not-visible message. On stderr it carries the "MIDI-ERROR: " prefix, while the other lines carry "MIDI: ". In the system log the message is bare, so the level is the one thing that marks it as an error. Anyone filtering the system log by level depends on that, and no listing test holds it in place.

The second weakness is partial checking. The test with two sources of ours copies the lines into a vector and compares indices 0, 3 and 4. The test with the unreadable unique id compares index 0 alone. Neither checks how many lines there are. The indexing is also unsafe: if the listing came out shorter, lines[3] or lines[4] would read past the end of the vector instead of giving a clean test failure.

Take the two sources with unique ids 11 and -12. The present checks accept the right header with ourUniqueID=-12 and the two marked source lines at indices 3 and 4. They would also accept a sixth line saying that our source is not in the system source list, which contradicts the header's ourSourceVisible=true. With a complete comparison, the listing has to be exactly five lines: the header, the two note lines and the two sources. A sixth line fails.

The source with the unreadable id shows the same gap more sharply. Today the only requirement is the header with sources=1, ourSourceVisible=true and ourUniqueID=0. Whether the source line itself carries the OURS mark is left open. I want the full four lines there, because the point of the case is that a missing id changes the number and not the recognition of the source.

To compare both outputs without writing every expectation twice, I add two helpers to the Topology fixture. prefixedSystemLog turns each system-log entry into the line stderr would show, choosing "MIDI-ERROR: " for LogLevel::Error and "MIDI: " otherwise. The level and the text are then checked in one comparison, and a wrong level shows up in the failure message as a wrong prefix.

The second helper, expectLines, takes the expected lines once and compares them with stderrLines, with stderrWrites and with the rendered system log. For stderrWrites each expected line gets a line feed appended, so a listing line split over two writes fails, as do two lines joined into one write. Checking the writes matters because other programs or threads may write to stderr at the same time, and a line stays whole only if it goes out in one piece.

I considered adding a loop over log.systemLog() to each test, as the info and error tests do with their indexed entries. For two messages that reads well, but for the eleven-line listing it would bury the expectation. I also considered a separate test for the system log alone. That would check one arrangement of endpoints and leave the others on stderr only, whereas the shared helper covers them all at the cost of a few lines in the fixture.

The empty system is now expected in three tests, always under the label startup, so its header becomes the fixture constant emptyHeader. The other headers stay spelled out where they are used, since their counts are what those tests are about. I do not want a function that assembles headers from numbers, because it would repeat the production formatting and make the expected text harder to read.

The first new case has a device, a source and a destination that all belong to other programs. Until now the not-visible error has been checked in the listing only when there is nothing at all to list, which is the less interesting situation. A user whose keyboard is listed but whose own output is missing is the one who needs the message. The expected header is sources=1 destinations=1 devices=1 with ourSourceVisible=false and ourUniqueID=0, even though the foreign source has id 9.

For that case I compare the stderr lines without regard to order. The empty listing fixes the error after the note lines, but it does not settle where the error stands relative to source and destination lines, and I would rather not freeze an order that nothing states. The set of lines is still exact, and the system log must match stderr line for line, in the same order.

The second new case disables LogLevel::Default on an otherwise empty system. The system log must then hold the not-visible error alone, while stderr still shows all four lines. This depends on each listing line being filtered by its own level. If the error were logged as information, the system log would be empty and the test would fail. I compare the two outputs separately here, because expectLines requires them to agree.

The third new case calls logTopology twice. With our source added under id 77, the header says ourSourceVisible=true ourUniqueID=77 and the source line is marked. Then the log is cleared, midi->sources is emptied, and the second call has to give the empty listing with false, 0 and the error. A value remembered from the first call would show up as a stale 77. The listing is probably computed from the system on every call, so this records behaviour that already holds.

Nothing in the production code changes, and no existing expectation gets weaker. Where a complete ElementsAre comparison stood, expectLines still requires the same lines in the same order and adds the writes and the system log. Where single indices were compared, the same texts remain expected at the same positions. The only supporting changes are the gmock matchers ElementsAreArray and UnorderedElementsAre, and the string and vector headers, since the fixture now names those types itself.

@@ -13,10 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tinkella {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::FakeMidiSystem;
 using testing::MidiLogCapture;
 
@@ -90,16 +95,40 @@
     MidiLogCapture log;
     FakeMidiSystem* midi = nullptr;
     std::unique_ptr<MIDIOutput> output;
+
+    // The header line of the 'startup' listing when the system lists nothing.
+    static constexpr const char* emptyHeader =
+        "MIDI: topology [startup] sources=0 destinations=0 devices=0 "
+        "ourSourceVisible=false ourUniqueID=0";
+
+    // The system-log entries, each behind the prefix that stderr shows for its level.
+    std::vector<std::string> prefixedSystemLog() {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.systemLog()) {
+            std::string line = entry.level == LogLevel::Error ? "MIDI-ERROR: " : "MIDI: ";
+            line += entry.message;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Checks that stderr holds exactly these lines, one write each, and that the system log holds
+    // the same lines, bare and at the level their prefix stands for.
+    void expectLines(const std::vector<std::string>& expected) {
+        std::vector<std::string> writes;
+        for (const std::string& line : expected) {
+            writes.push_back(line + "\n");
+        }
+        EXPECT_THAT(log.stderrLines(), ElementsAreArray(expected));
+        EXPECT_THAT(log.stderrWrites(), ElementsAreArray(writes));
+        EXPECT_THAT(prefixedSystemLog(), ElementsAreArray(expected));
+    }
 };
 
 // With nothing listed, every count and ourUniqueID are 0, the two note lines still print, and the
 // not-visible error closes the listing.
 TEST_F(Topology, EmptySystemShowsZerosNotesAndTheNotVisibleError) {
     output->logTopology("startup");
-    EXPECT_THAT(log.stderrLines(),
-                ElementsAre("MIDI: topology [startup] sources=0 destinations=0 devices=0 "
-                            "ourSourceVisible=false ourUniqueID=0",
-                            noteLine1, noteLine2, notVisible));
+    expectLines({emptyHeader, noteLine1, noteLine2, notVisible});
 }
 
 // The order is header, devices, note lines, sources, destinations; a missing name or manufacturer
@@ -114,15 +143,14 @@
     midi->addDestination("Synth In");
     midi->addDestination(std::nullopt);
     output->logTopology("every 25 messages");
-    EXPECT_THAT(log.stderrLines(),
-                ElementsAre("MIDI: topology [every 25 messages] sources=4 destinations=2 "
-                            "devices=2 ourSourceVisible=true ourUniqueID=77",
-                            "MIDI:   device [0] 'USB Keys'", "MIDI:   device [1] '?'", noteLine1,
-                            noteLine2, "MIDI:   source [0] 'Keys Out' \u2014 Acme",
-                            "MIDI:   source [1] 'Tinkella' \u2014 Quorvin   <== OURS",
-                            "MIDI:   source [2] '?' \u2014 Nameless Inc",
-                            "MIDI:   source [3] 'Other' \u2014 ?",
-                            "MIDI:   destination [0] 'Synth In'", "MIDI:   destination [1] '?'"));
+    expectLines({"MIDI: topology [every 25 messages] sources=4 destinations=2 devices=2 "
+                 "ourSourceVisible=true ourUniqueID=77",
+                 "MIDI:   device [0] 'USB Keys'", "MIDI:   device [1] '?'", noteLine1, noteLine2,
+                 "MIDI:   source [0] 'Keys Out' \u2014 Acme",
+                 "MIDI:   source [1] 'Tinkella' \u2014 Quorvin   <== OURS",
+                 "MIDI:   source [2] '?' \u2014 Nameless Inc",
+                 "MIDI:   source [3] 'Other' \u2014 ?", "MIDI:   destination [0] 'Synth In'",
+                 "MIDI:   destination [1] '?'"});
 }
 
 // Both matching sources are marked as ours, and ourUniqueID takes the last one's id, here -12.
@@ -130,11 +158,10 @@
     midi->addSource("Tinkella", "Quorvin", 11);
     midi->addSource("Tinkella", "Quorvin", -12);
     output->logTopology("startup");
-    const auto lines = log.stderrLines();
-    EXPECT_EQ(lines[0], "MIDI: topology [startup] sources=2 destinations=0 devices=0 "
-                        "ourSourceVisible=true ourUniqueID=-12");
-    EXPECT_EQ(lines[3], "MIDI:   source [0] 'Tinkella' \u2014 Quorvin   <== OURS");
-    EXPECT_EQ(lines[4], "MIDI:   source [1] 'Tinkella' \u2014 Quorvin   <== OURS");
+    expectLines({"MIDI: topology [startup] sources=2 destinations=0 devices=0 "
+                 "ourSourceVisible=true ourUniqueID=-12",
+                 noteLine1, noteLine2, "MIDI:   source [0] 'Tinkella' \u2014 Quorvin   <== OURS",
+                 "MIDI:   source [1] 'Tinkella' \u2014 Quorvin   <== OURS"});
 }
 
 // A matching source whose unique id cannot be read still counts as visible, but ourUniqueID stays
@@ -142,8 +169,47 @@
 TEST_F(Topology, UnreadableUniqueIdOfOurSourceStaysZero) {
     midi->addSource("Tinkella", "Quorvin", std::nullopt);
     output->logTopology("startup");
-    EXPECT_EQ(log.stderrLines()[0], "MIDI: topology [startup] sources=1 destinations=0 devices=0 "
-                                    "ourSourceVisible=true ourUniqueID=0");
+    expectLines({"MIDI: topology [startup] sources=1 destinations=0 devices=0 "
+                 "ourSourceVisible=true ourUniqueID=0",
+                 noteLine1, noteLine2, "MIDI:   source [0] 'Tinkella' \u2014 Quorvin   <== OURS"});
+}
+
+// Endpoints of other programs are listed unmarked and leave ourUniqueID at 0, and the not-visible
+// error is still logged. Its place among the lines is left open here.
+TEST_F(Topology, OnlyOtherEndpointsStillGiveTheNotVisibleError) {
+    midi->addDevice("USB Keys");
+    midi->addSource("Keys Out", "Acme", 9);
+    midi->addDestination("Synth In");
+    output->logTopology("startup");
+    EXPECT_THAT(log.stderrLines(),
+                UnorderedElementsAre("MIDI: topology [startup] sources=1 destinations=1 devices=1 "
+                                     "ourSourceVisible=false ourUniqueID=0",
+                                     "MIDI:   device [0] 'USB Keys'", noteLine1, noteLine2,
+                                     "MIDI:   source [0] 'Keys Out' \u2014 Acme",
+                                     "MIDI:   destination [0] 'Synth In'", notVisible));
+    EXPECT_THAT(prefixedSystemLog(), ElementsAreArray(log.stderrLines()));
+}
+
+// Each listing line is filtered by its own level, so the error passes where the rest does not.
+TEST_F(Topology, DisabledDefaultLevelLeavesOnlyTheErrorInTheSystemLog) {
+    log.setLevelEnabled(LogLevel::Default, false);
+    output->logTopology("startup");
+    EXPECT_THAT(prefixedSystemLog(), ElementsAre(notVisible));
+    EXPECT_THAT(log.stderrLines(), ElementsAre(emptyHeader, noteLine1, noteLine2, notVisible));
+}
+
+// A second call shows the system as it is by then: nothing of a source that has gone is kept.
+TEST_F(Topology, SourceGoneBetweenCallsIsNoLongerVisible) {
+    midi->addSource("Tinkella", "Quorvin", 77);
+    output->logTopology("startup");
+    expectLines({"MIDI: topology [startup] sources=1 destinations=0 devices=0 "
+                 "ourSourceVisible=true ourUniqueID=77",
+                 noteLine1, noteLine2, "MIDI:   source [0] 'Tinkella' \u2014 Quorvin   <== OURS"});
+
+    log.clear();
+    midi->sources.clear();
+    output->logTopology("startup");
+    expectLines({emptyHeader, noteLine1, noteLine2, notVisible});
 }
 
 // An invisible source is logged as an error but does not make the output unavailable.
